The DES rounds exist in one form only: a fully unrolled sequence for encryption and a second one for decryption, with the cipher function marked for inlining in every round. That suits speed, but a program short of code space has no way to ask for less, because the unrolling is fixed in the source.

Please add a build option, MORVANE_COMPACT_ROUNDS, that makes the rounds take much less code at the cost of some speed. It should be off by default, and setting it to 0 should also mean off. Both settings must give identical blocks in both directions.

The rounds are written for speed alone. `runRounds` is a template on `Forward`, so there is one instance for encryption and another for decryption, and each has its loop under `#pragma GCC unroll 8`. The loop advances `round` by 2 up to `SubkeyCount`, which is 16, so it has eight steps, and the pragma asks the compiler to lay out all eight of them in a row.

The cost is easy to count. Each step calls `cipherFunction` twice, which makes 16 calls per direction and 32 over the two instances. `cipherFunction` is `inline` and consists of eight `substitute` calls, so if the compiler follows the hints, 256 S-box steps end up in the object code. The pragma is in the source, so a builder who prefers small code probably cannot get rid of this through compiler flags alone. The need is therefore for a choice that the source itself offers.

I want the choice to be a preprocessor option, because the public functions have no place for it and it concerns how the library is built, not what a caller does. The file gives `MORVANE_COMPACT_ROUNDS` the value 0 when the build does not set it, and turns it into a `constexpr bool` named `CompactRounds`. Testing the value, and not merely whether the macro is defined, means that a build system that passes `MORVANE_COMPACT_ROUNDS=0` gets the unrolled form, as its author would expect. A bare `-DMORVANE_COMPACT_ROUNDS` gives 1 and selects the compact form.

I considered switching automatically when the compiler defines `__OPTIMIZE_SIZE__`. That needs no new name, but it would slow down existing size-optimised builds without anyone having asked for it. An explicit option leaves every current build on the path that it has now, and a project that wants the link between the two can make it in its own build files.

The compact form needs two things: one copy of f, and one loop for both directions. For the first I add `sharedCipherFunction`, which only calls `cipherFunction` and is marked `gnu::noinline`. Without that attribute an optimiser could expand f at both call sites in the loop, and part of the saving would be lost. Keeping `cipherFunction` as the only place where f is written also means that the two forms cannot drift apart. I could go further and turn the eight `substitute` calls into a run-time loop over the S-boxes, but `substitute` takes the box as a template argument, and a run-time version would have to repeat the permutation wiring in a second form. That is too much duplication for the additional saving.

For the second, `runCompactRounds` takes the direction as an ordinary `bool`. It starts `index` at 0 or at `SubkeyCount - 1` and moves it by `2 * step`, where `step` is 1 or -1. The loop keeps the two-rounds-per-step shape, so the halves still never need exchanging, and `left` and `right` end up holding the same values as after `runRounds`. It also carries `#pragma GCC unroll 1`, since an optimising build could otherwise unroll eight short steps by itself.

Decryption is the case to check by hand. In the present code, `Forward` false and `round` 0 give the subkeys `schedule[15]` and `schedule[14]`, and `round` 14 gives `schedule[1]` and `schedule[0]`. In the compact loop `index` starts at 15, so the first step uses 15 and 14. Each step then lowers `index` by 2, and the eighth step has `index` 1 and uses 1 and 0. After that step `index` becomes -1, but the loop is over and nothing reads the schedule with it.

Encryption follows the same pattern upwards. Now `round` 0 uses `schedule[0]` and `schedule[1]`, and `round` 14 uses `schedule[14]` and `schedule[15]`. The compact loop starts with `index` 0 and makes the same accesses in the same order, and `index` finishes at 16, again unused. Since both forms compute the same f with the same subkeys in the same order, the resulting block has to be the same.

In `cryptBlock` the selection is an `if constexpr` in front of the existing test of `encrypt`. When the option is off, the remaining branches are exactly the present calls to `runRounds<true>` and `runRounds<false>`. When it is on, `encrypt` is passed along as it was computed, so CFB and OFB, which always encrypt, need no special treatment in the compact form. Whichever form a build does not use leaves helper functions without a live call, so I mark the two non-template helpers `maybe_unused` to keep warning-strict builds quiet.

Callers have nothing to adapt, because the signatures and results stay as they are. The existing block tests already call `buildKeySchedule` and `cryptBlock`, so the useful addition is to build and run them a second time with `MORVANE_COMPACT_ROUNDS=1`. That run should cover a known block in both directions, because a wrong start or step of `index` would show up in decryption even if encryption were right. Comparing the object size of the two builds is also worthwhile, since the saving is the purpose of the option and depends on the compiler honouring the attribute and the pragma.

@@ -6,11 +6,20 @@
 #include "engine/des_tables.hpp"
 #include "engine/des_wiring.hpp"
 
+// Build option for programs short of code space. Set to 1, the rounds are a single loop that both
+// directions share around one copy of f. At 0, the default, each direction has unrolled rounds of
+// its own with f expanded in place, for speed. Every block comes out the same either way.
+#ifndef MORVANE_COMPACT_ROUNDS
+#define MORVANE_COMPACT_ROUNDS 0
+#endif
+
 namespace morvane {
 namespace {
 
 using wiring::BlockHalves;
 using wiring::RoundRotation;
+
+constexpr bool CompactRounds = MORVANE_COMPACT_ROUNDS != 0;
 
 constexpr std::uint32_t loadBigEndian32(std::span<const std::uint8_t, 4> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -47,15 +56,39 @@
             (substitute<6>(rotatedRight, subkey) ^ substitute<7>(rotatedRight, subkey)));
 }
 
-// Sixteen rounds, two per step so that L and R never have to be exchanged; afterwards `left`
-// holds L16 and `right` R16.
+// f as one function that every round of the compact form calls. It has to stay out of line:
+// expanded into the rounds, it would cost the space that the compact form is there to save.
+[[maybe_unused, gnu::noinline]] std::uint32_t sharedCipherFunction(std::uint32_t rotatedRight,
+                                                                   const Block& subkey) {
+    return cipherFunction(rotatedRight, subkey);
+}
+
+// The fast form: sixteen rounds of one direction, two per step so that L and R never have to be
+// exchanged; afterwards `left` holds L16 and `right` R16.
 template <bool Forward>
 inline void runRounds(std::uint32_t& left, std::uint32_t& right,
                       const std::array<Block, SubkeyCount>& schedule) {
+    // All eight steps in a row; a build that wants less code sets MORVANE_COMPACT_ROUNDS.
 #pragma GCC unroll 8
     for (int round = 0; round < SubkeyCount; round += 2) {
         left ^= cipherFunction(right, schedule[Forward ? round : SubkeyCount - 1 - round]);
         right ^= cipherFunction(left, schedule[Forward ? round + 1 : SubkeyCount - 2 - round]);
+    }
+}
+
+// The compact form: the same sixteen rounds in one loop for both directions. Encryption takes the
+// subkeys from K1 up, decryption from K16 down; `left` and `right` end as they do in runRounds.
+[[maybe_unused]] void runCompactRounds(std::uint32_t& left, std::uint32_t& right,
+                                       const std::array<Block, SubkeyCount>& schedule,
+                                       bool encrypt) {
+    const int step = encrypt ? 1 : -1;
+    int index = encrypt ? 0 : SubkeyCount - 1;
+    // An optimising build would otherwise be free to unroll the loop by itself.
+#pragma GCC unroll 1
+    for (int round = 0; round < SubkeyCount; round += 2) {
+        left ^= sharedCipherFunction(right, schedule[index]);
+        right ^= sharedCipherFunction(left, schedule[index + step]);
+        index += 2 * step;
     }
 }
 
@@ -76,7 +109,9 @@
     wiring::initialPermutation(halves);
     std::uint32_t left = std::rotl(halves.left, RoundRotation);
     std::uint32_t right = std::rotl(halves.right, RoundRotation);
-    if (encrypt) {
+    if constexpr (CompactRounds) {
+        runCompactRounds(left, right, context.schedule, encrypt);
+    } else if (encrypt) {
         runRounds<true>(left, right, context.schedule);
     } else {
         runRounds<false>(left, right, context.schedule);
